When a disc title is copied into DVD layout, a trim is placed correctly only if its start and length are plain seconds. A start such as 0:10:00 is not moved by the holds or the sound's lead, so the cut lands early. A start of 0:00:00 still reaches ffmpeg and costs the title its first key picture. A length given as a size, such as 650mb, is passed on as a duration, which it is not. Clock times should trim the copy as the same number of seconds does, and a size should end the file at that many bytes.

The trim of a title copy is built in trimOptions. It reads "-ss" and "-endpos" from the translated arguments, turns both into numbers with plainSeconds, and from those works out how much later the start lies on the copy and how much longer the length must be. plainSeconds gives nothing for a time with colons or a size in bytes. Those are forms mencoder accepts, so a vector can legitimately carry them. The present comment admits the consequence: a time not in plain seconds is taken as it is.

For a clock time, taking it as it is gives the wrong cut. The corrections exist because the copy's timeline runs later than the title's by every hold before the start and by the chosen sound's lead. When `from` is empty, startLater is 0 whatever the holds are, and the original text goes to ffmpeg. ffmpeg reads the clock time correctly, but as a place on the copy, not on the title.

Suppose the start is "0:10:00", one hold of 2.04 seconds lies well before it, and the lead is 0. The present code emits "-ss 0:10:00", which is 2.04 seconds too early in the title. A start of "600" describes the same instant and gives "-ss 602.040". Once the clock time is read as 600 seconds, both spellings give "602.040".

A clock time of zero is worse. The comment above trimOptions explains that a start of 0 must not become an option, because it would drop the title's first key picture. That rule depends on fromStart, which needs a value in `from`. With "0:00:00" there is none, so fromStart is false and "-ss 0:00:00" is emitted. Reading it as 0 makes it follow the existing rule: no start option, and the lead goes into the length instead. With a length of "1:30" and a lead of 0.3, the result is "-t 90.300".

A size is a different problem, because no number of seconds stands for it. Today "-endpos 650mb" becomes "-t 650mb", which ffmpeg cannot parse as a duration. ffmpeg has an output option for this purpose, "-fs", which limits the file's size in bytes. mencoder counts its units in steps of 1024, so 650mb becomes "-fs 681574400". I take the units b, kb, mb and gb in either letter case, as mencoder does. Neither the holds nor the lead should change a size, since it says how large the file may grow and not where the title ends.

The obvious alternative is to teach plainSeconds the clock form. I reject that because its contract in OutputLength.h says that it gives nothing for such text, and convertedInterval is documented in the same terms. Widening it would change which runs are held to a length, well beyond title copies. A local reader that uses plainSeconds for each part keeps the new behaviour within this copy. Always rewriting clock times as seconds is also possible, but where nothing moves the trim I prefer to leave the caller's text untouched, as the present conditional expressions already do.

The clock reader should be strict. It splits on colons and hands text without any to plainSeconds, so plain numbers behave exactly as before. It accepts two or three parts: the parts before the last must consist of digits, and the last may also have a decimal point. A sign inside a part, a fourth part or stray letters give nothing, and such text still goes through as it is. Folding the parts with a step of 60 covers both hours to minutes and minutes to seconds, so one loop serves both lengths.

The size reader splits the text at the first character that is neither a digit nor a point, and requires a known unit after it. Text that is only a number therefore never counts as a size, and neither does "1:30", whose remainder ":30" is no unit. A fraction such as "1.5gb" works, because the number goes through plainSeconds. The product is a double, and converting a huge one to an integer would be undefined, so I cap it at 1e15 bytes. No disc holds that much, so at that value the limit has no effect on a copy.

dumpedSpans has the same blind spot. It allows the picture to be shorter by KeyPictureLead when the copy starts inside the title, but it decides that with plainSeconds, so a clock start gets no allowance. With a converted picture of 10 seconds and "-ss 1:30" it returns 10 today, and it should return 9.4. convertedSpans is documented to give nothing for such a vector, so the module's own check probably sees no difference yet. Still, the function should agree with the trim about what a start is.

The signatures stay as they are, and so does the order of the arguments: the start option first if there is one, then the limit. The comments need care, though. The one about text taken as it is must now speak of text that is neither a time nor a size, and the one above trimOptions should say what a size does.

Tests should pin the equivalence first: "0:10:00" and "600" with the same hold before them give the same start. Further cases are "0:00:00" giving no start option, "1:30" from the start being lengthened by the lead, and "650mb" giving "-fs 681574400" and no "-t". A clock start without holds or lead should keep its text, and malformed text such as "1:-30" should pass through unchanged. For dumpedSpans, the 9.4 case is enough.

@@ -5,6 +5,8 @@
 #include "TitleContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace KoCoreHD {
@@ -16,6 +18,14 @@
 constexpr long PrivateStreamIds = 128;
 constexpr long MpegAudioStartCode = 0x1c0;
 
+// A clock time has hours, minutes and seconds at most, each part 60 of the next.
+constexpr size_t MaxClockParts = 3;
+constexpr double ClockStep = 60;
+// mencoder's units of size are each 1024 of the one before.
+constexpr double SizeUnitStep = 1024;
+// More than any disc holds: a copy never reaches a limit as high.
+constexpr double MaxSizeBytes = 1e15;
+
 bool has(const std::vector<std::string>& arguments, const std::string& option)
 {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -25,6 +35,43 @@
 std::string valueAfter(const std::vector<std::string>& arguments, const std::string& option)
 {
     return optionValue(arguments, option).value_or("");
+}
+
+// A time of mencoder's vector in seconds: a plain number of them, or a clock time ("1:30", "0:01:30.5") with whole
+// hours and minutes before its seconds; nothing for any other text.
+std::optional<double> timeSeconds(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() < 2)
+        return plainSeconds(text);
+    if (parts.size() > MaxClockParts)
+        return std::nullopt;
+    double seconds = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* const allowed = i + 1 == parts.size() ? "0123456789." : "0123456789";
+        const auto value = plainSeconds(parts[i]);
+        if (!value || parts[i].find_first_not_of(allowed) != std::string::npos)
+            return std::nullopt;
+        seconds = seconds * ClockStep + *value;
+    }
+    return seconds;
+}
+
+// The bytes of a length given as a size ("650mb", its unit in either case), as mencoder counts them; nothing for
+// any other text, a number without a unit as well.
+std::optional<long long> sizeBytes(const std::string& text)
+{
+    static const std::vector<std::string> units { "b", "kb", "mb", "gb" };
+    const size_t unitAt = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::string unit = text.substr(unitAt);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto found = std::find(units.begin(), units.end(), unit);
+    const auto number = plainSeconds(text.substr(0, unitAt));
+    if (!number || found == units.end())
+        return std::nullopt;
+    const double bytes = *number * std::pow(SizeUnitStep, static_cast<double>(found - units.begin()));
+    return static_cast<long long>(std::min(bytes, MaxSizeBytes));
 }
 
 // The disc reader's arguments for a copy of the title's stream into `intermediate`. A vector without its disc
@@ -39,22 +86,26 @@
 // title's first picture, from which ffmpeg counts, and by the holds before its start, and as much longer as the
 // holds within it. A start of 0 is none: as an option it would drop the title's first key picture, whose decoding
 // time lies before it; a trim from the start then keeps that sound, and its length reaches as far on the title.
+// A length given as a size ends the file at that many bytes, whatever the holds and the lead.
 std::vector<std::string> trimOptions(
     const std::vector<std::string>& arguments, const std::vector<Interval>& holds, double frame, double lead)
 {
     std::vector<std::string> trim;
     const std::string start = valueAfter(arguments, "-ss");
     const std::string length = valueAfter(arguments, "-endpos");
-    const auto from = start.empty() ? std::optional<double>(0) : plainSeconds(start);
-    const auto seconds = plainSeconds(length);
-    // A time not in plain seconds is taken as it is.
+    const auto from = start.empty() ? std::optional<double>(0) : timeSeconds(start);
+    const auto seconds = timeSeconds(length);
+    const auto bytes = sizeBytes(length);
+    // Text that is neither a time nor a length's size is taken as it is.
     const bool fromStart = from && *from == 0;
     const double startLater = from && !fromStart ? heldTime(*from, holds, frame) - *from + lead : 0;
     const double lengthLonger = (from && seconds ? heldSeconds(holdsWithin(holds, *from, *from + *seconds, frame)) : 0)
         + (fromStart ? lead : 0);
     if (!fromStart)
         trim.insert(trim.end(), { "-ss", startLater > 0 ? filterSeconds(*from + startLater) : start });
-    if (!length.empty())
+    if (bytes)
+        trim.insert(trim.end(), { "-fs", std::to_string(*bytes) });
+    else if (!length.empty())
         trim.insert(
             trim.end(), { "-t", lengthLonger > 0 && seconds ? filterSeconds(*seconds + lengthLonger) : length });
     return trim;
@@ -93,7 +144,7 @@
 {
     ConvertedSpans held = converted;
     const std::string start = valueAfter(vector, "-ss");
-    const auto seconds = plainSeconds(start);
+    const auto seconds = timeSeconds(start);
     if (held.picture && seconds && *seconds > 0)
         held.picture = std::max(0.0, *held.picture - KeyPictureLead);
     return held;
